The options panel tests check the controller and quality toggles only by sample. With the wheel field present, the test named for four exclusive choices clicks just two of them and never checks Joystick. The three quality levels have no such test. A click that leaves a second toggle lit could therefore pass unnoticed, and the player would see two choices on at once. We want every change from one choice to another, in both groups, checked for the toggles shown, the setting that takes effect and the number of change events. The click test should also compare whole groups.

The panel has two sets of toggles that should behave like radio buttons: the four controller choices and the three quality levels. Nothing in the toggles enforces this. The controls share a setter and the manager decides which others to switch off, so a mistake for one particular combination is easy to make there. The tests are where such a mistake should surface, and at present they look at too few combinations.

The clearest case is WithTheWheelFieldTheFourControllerChoicesExcludeEachOther. It clicks SteeringWheel and checks that the wheel is on and Touchscreen is off. It then clicks Accelerometer and checks that the wheel is off, that the stored type is 1 and that two events were raised. It never asks whether Accelerometer itself is on, and it never looks at Joystick at all.

Four choices give twelve ordered changes from one to another, and that test exercises two of them. Suppose choosing Accelerometer forgot to clear Joystick. The present test still passes, because Joystick is off from the start and nobody turns it on. The same holds for a Touchscreen choice that forgets the wheel, since Touchscreen is never chosen there; it is simply on when the panel opens.

The quality group has the same weakness. The click test covers a move to Low with all three toggles checked, but after the unknown name Sideways it checks only that Medium is on. If that click also lit High, the check would not notice. The test of the engine's level is thorough inside its loop, yet after the refused level 3 it again checks only High.

The underlying cause is that the checks are written per toggle, so covering a whole group takes three or four lines each time and some get left out. I want one question that answers for the group: which of its toggles are on? If the answer is a string of names, a single comparison covers the lit toggle and the dark ones together, and a failure prints exactly what the player would see.

So I add a small Choice record holding a toggle's name and its number, two constant tables of them, and a function shownOn that returns the names that are on, in table order and separated by a space. The numbers follow what the program documents: MobileControllerType runs from 0 for touch buttons to 3 for the joystick, and the quality levels run from 0 to 2. One table then serves both as the list to walk and as the expected values.

I considered putting the helper in the fixture, next to at and click. That would suit it, but it means changing the header for something that only these tests need. A subclass of the fixture in this file would give direct access to at, but googletest requires all tests of one suite to share a fixture class, and I would have to be sure no other file uses the suite name. A free function taking the panel object avoids both issues, and it finds each toggle with the same find and getComponent calls that the fixture's at uses.

The wheel test becomes a nested walk over the controller table that skips pairs with equal numbers. For each pair it makes sure the first choice is on, confirms that it is the only one, clicks the second, and then compares the group, the stored ControllerType, the vehicle layer's controllerType and the event count. The conditional click matters, because clicking a toggle that is already on only switches it off. The walk therefore clicks the first choice only when it is not on already.

As an example, take the pair Joystick to Accelerometer. With a correct manager, shownOn gives "Accelerometer", the store holds 1 and the vehicle type is Tilt. With the faulty manager from above it gives "Accelerometer Joystick", and the comparison fails with both names in the message. The trace line adds "Accelerometer to Touchscreen", the first pair in the walk to click Accelerometer while Joystick is on, so the failing change is clear without a debugger.

The present test also pins the rule of one event per click, with a total of 2 after two clicks. I keep that by counting clicks in the walk and comparing the total with eventsRaised after each pair. The first pair, Touchscreen to Accelerometer, needs one click, because the panel opens with Touchscreen on, so the expected total is 1. The next pair first returns to Touchscreen and then goes to SteeringWheel, which makes 3. Because the total starts at zero, an event raised by opening the panel would also be caught, as it is today.

The quality levels get a test of the same form, TheThreeQualityChoicesExcludeEachOther. It compares the engine's level instead of a stored type, and at the end it checks that the store still has no QualityLevel key, which is what the click test already expects after choosing Low. I keep the two walks as separate tests rather than passing callbacks into a shared one, since the checks differ and a plain loop is easier to read when it fails.

In the long click test I replace the groups of single checks with shownOn and fill the gaps. Choosing Joystick must show "Joystick" alone, and switching it off must leave an empty string, so no other choice steps in. The same two checks apply to Low. After Sideways the group must read "Medium". The Sideways toggle itself is not in the table, which is right, because its own state is not one of the three levels.

The wheel click in that test deserves its own check. The panel there has no wheel field, and the comment says the others keep their state, but the checks that follow look only at the stored and active type and the event count. At that point the other three are off, so the group must read "SteeringWheel". This does not prove that a lit neighbour would stay lit, and I do not claim it does; it pins that choosing the wheel lights nothing else.

No existing expectation is lost. Each replaced pair or triple of toggle checks is implied by the string comparison over the same group, and both changes in the old wheel test, with its stored value of 1, are among the twelve pairs. The only new includes are span and string from the standard library, and the headers already use std::span, so the language version is no concern. The program itself does not change: its documentation of the wheel field already promises that the choices turn each other off.

@@ -9,11 +9,36 @@
 
 #include "profile/TypedPrefs.h"
 
+#include <span>
+#include <string>
+
 namespace {
 
 using optionstest::OptionsMenuTest;
 using veh::MobileControllerSettings;
 using veh::MobileControllerType;
+
+// One toggle of a group of exclusive choices, and the number it stands for: the stored controller
+// type or the engine's quality level.
+struct Choice {
+  const char* toggle;
+  int number;
+};
+constexpr Choice kControllerChoices[] = {
+    {"Touchscreen", 0}, {"Accelerometer", 1}, {"SteeringWheel", 2}, {"Joystick", 3}};
+constexpr Choice kQualityChoices[] = {{"Low", 0}, {"Medium", 1}, {"High", 2}};
+
+// The names of the group's toggles that are on, in the group's order with a space between them.
+// Comparing this with one name checks that toggle and all its neighbours together.
+std::string shownOn(eng::GameObject& panel, std::span<const Choice> group) {
+  std::string names;
+  for (const Choice& choice : group) {
+    if (!panel.find(choice.toggle)->getComponent<eng::Toggle>()->isOn()) continue;
+    if (!names.empty()) names += ' ';
+    names += choice.toggle;
+  }
+  return names;
+}
 
 TEST_F(OptionsMenuTest, FirstOpenWithAnEmptyStoreShowsTheDefaultsAndStoresNothing) {
   MobileControllerSettings::setMobileControlsEnabled(true);
@@ -85,23 +110,21 @@
 }
 
 TEST_F(OptionsMenuTest, TheQualityToggleShownIsTheEnginesLevel) {
-  for (int level : {0, 1, 2}) {
-    SCOPED_TRACE(level);
+  for (const Choice& quality : kQualityChoices) {
+    SCOPED_TRACE(quality.toggle);
     start(true, true);
     // Set after start, which puts the level back to 2.
-    eng::QualitySettings::setLevel(level);
+    eng::QualitySettings::setLevel(quality.number);
     buildPanel();
     open();
-    EXPECT_EQ(at("Low").isOn(), level == 0);
-    EXPECT_EQ(at("Medium").isOn(), level == 1);
-    EXPECT_EQ(at("High").isOn(), level == 2);
+    EXPECT_EQ(shownOn(*panel, kQualityChoices), quality.toggle);
   }
   // There is no level 3: asking for it keeps the level, and the panel keeps showing the real one.
   EXPECT_FALSE(eng::QualitySettings::setLevel(3));
   // The loop ended at level 2, so that is the level kept and High is what reopening must show.
   close();
   open();
-  EXPECT_TRUE(at("High").isOn());
+  EXPECT_EQ(shownOn(*panel, kQualityChoices), "High");
 }
 
 // The event count is followed through the whole test: Joystick makes 1, the wheel 2, Low 3, Medium
@@ -115,13 +138,11 @@
   click("Joystick");
   EXPECT_EQ(prefs.getInt("ControllerType", -1), 3);
   EXPECT_EQ(MobileControllerSettings::controllerType(), MobileControllerType::Joystick);
-  EXPECT_FALSE(at("Touchscreen").isOn());
-  EXPECT_FALSE(at("Accelerometer").isOn());
-  EXPECT_TRUE(at("Joystick").isOn());
+  EXPECT_EQ(shownOn(*panel, kControllerChoices), "Joystick");
   EXPECT_EQ(eventsRaised, 1) << "one choice, one event, though two toggles changed";
 
   click("Joystick");
-  EXPECT_FALSE(at("Joystick").isOn());
+  EXPECT_EQ(shownOn(*panel, kControllerChoices), "") << "no other choice steps in";
   EXPECT_EQ(prefs.getInt("ControllerType", -1), 3) << "switching the chosen one off stores nothing";
   EXPECT_EQ(MobileControllerSettings::controllerType(), MobileControllerType::Joystick);
   EXPECT_EQ(eventsRaised, 1);
@@ -129,19 +150,18 @@
   click("SteeringWheel");  // no field: the wheel is chosen, the others keep their state
   EXPECT_EQ(prefs.getInt("ControllerType", -1), 2);
   EXPECT_EQ(MobileControllerSettings::controllerType(), MobileControllerType::SteeringWheel);
+  EXPECT_EQ(shownOn(*panel, kControllerChoices), "SteeringWheel");
   EXPECT_EQ(eventsRaised, 2);
 
   click("Low");
   EXPECT_EQ(eng::QualitySettings::level(), 0);
-  EXPECT_TRUE(at("Low").isOn());
-  EXPECT_FALSE(at("High").isOn());
-  EXPECT_FALSE(at("Medium").isOn());
+  EXPECT_EQ(shownOn(*panel, kQualityChoices), "Low");
   // The chosen level is held by the engine's quality settings and is not written under this key.
   EXPECT_FALSE(prefs.hasKey("QualityLevel"));
   EXPECT_EQ(eventsRaised, 3);
 
   click("Low");
-  EXPECT_FALSE(at("Low").isOn());
+  EXPECT_EQ(shownOn(*panel, kQualityChoices), "") << "no other level steps in";
   EXPECT_EQ(eng::QualitySettings::level(), 0);
   EXPECT_EQ(eventsRaised, 3);
 
@@ -151,7 +171,7 @@
 
   click("Sideways");  // a name the panel does not know changes nothing but still tells
   EXPECT_EQ(eng::QualitySettings::level(), 1);
-  EXPECT_TRUE(at("Medium").isOn());
+  EXPECT_EQ(shownOn(*panel, kQualityChoices), "Medium");
   EXPECT_EQ(eventsRaised, 5);
 
   // Reopening fills the quality toggles from the engine's level, which is still 1 after the
@@ -162,19 +182,56 @@
   EXPECT_EQ(eventsRaised, 5);
 }
 
-// Each click must raise one event although the manager also switches another toggle off, so two
-// clicks give 2.
+// Walks every change from one choice to another, so each toggle is seen both switching each of the
+// others off and being switched off by it. Each click must raise one event although the manager
+// also switches another toggle off, so the events always number the clicks.
 TEST_F(OptionsMenuTest, WithTheWheelFieldTheFourControllerChoicesExcludeEachOther) {
   MobileControllerSettings::setMobileControlsEnabled(true);
   buildPanel(true);
   open();
-  click("SteeringWheel");
-  EXPECT_TRUE(at("SteeringWheel").isOn());
-  EXPECT_FALSE(at("Touchscreen").isOn());
-  click("Accelerometer");
-  EXPECT_FALSE(at("SteeringWheel").isOn());
-  EXPECT_EQ(prefs.getInt("ControllerType", -1), 1);
-  EXPECT_EQ(eventsRaised, 2);
+  int clicks = 0;
+  for (const Choice& from : kControllerChoices) {
+    for (const Choice& to : kControllerChoices) {
+      if (from.number == to.number) continue;
+      SCOPED_TRACE(std::string(from.toggle) + " to " + to.toggle);
+      // Only when it is off: a click on the chosen toggle would switch it off.
+      if (!at(from.toggle).isOn()) {
+        click(from.toggle);
+        ++clicks;
+      }
+      ASSERT_EQ(shownOn(*panel, kControllerChoices), from.toggle);
+      click(to.toggle);
+      ++clicks;
+      EXPECT_EQ(shownOn(*panel, kControllerChoices), to.toggle);
+      EXPECT_EQ(prefs.getInt("ControllerType", -1), to.number);
+      EXPECT_EQ(MobileControllerSettings::controllerType(), MobileControllerType(to.number));
+      EXPECT_EQ(eventsRaised, clicks);
+    }
+  }
+}
+
+// The same walk over the quality levels, where the engine holds the choice and not the store.
+TEST_F(OptionsMenuTest, TheThreeQualityChoicesExcludeEachOther) {
+  buildPanel();
+  open();
+  int clicks = 0;
+  for (const Choice& from : kQualityChoices) {
+    for (const Choice& to : kQualityChoices) {
+      if (from.number == to.number) continue;
+      SCOPED_TRACE(std::string(from.toggle) + " to " + to.toggle);
+      if (!at(from.toggle).isOn()) {
+        click(from.toggle);
+        ++clicks;
+      }
+      ASSERT_EQ(shownOn(*panel, kQualityChoices), from.toggle);
+      click(to.toggle);
+      ++clicks;
+      EXPECT_EQ(shownOn(*panel, kQualityChoices), to.toggle);
+      EXPECT_EQ(eng::QualitySettings::level(), to.number);
+      EXPECT_EQ(eventsRaised, clicks);
+    }
+  }
+  EXPECT_FALSE(prefs.hasKey("QualityLevel"));
 }
 
 TEST_F(OptionsMenuTest, SlidersStoreAndTakeEffectAtOnceThroughTheApplier) {
